On Linux, replacing an existing file drops the extended attributes that users or their tools have put on it in the `user.` namespace, such as a comment or a tag. The replaced file should keep them, just as it keeps its permission bits. Where they cannot be carried over, the file should be written in place, so that saving a document does not silently lose what someone attached to it.

The header says that `replaceFileAtomically` changes nothing but the content, that the bytes go to a temporary file which is renamed over the old one, and that permission bits, owner and group are kept. At the point where the temporary file gets its mode, `fchmod` applies `old.st_mode & 07777` to an existing file, and `writeAll` follows directly. Extended attributes belong to the inode, though, and the temporary file is a new inode. Nothing at this point gives it the attributes of `target`, so after the rename they are gone.

I copy the attributes onto the temporary file just before `fchmod`. `listxattr` on `target` yields the names, and each name that starts with `user.` is read with `getxattr` and set with `fsetxattr`. I leave the `security.` and `system.` names alone, because those belong to the kernel and its security modules, and copying an ACL would also interfere with the mode that `fchmod` sets next. Doing the copy before `fchmod` matters too: setting a `user.` attribute needs write permission on the inode, and a descriptor opened for writing does not replace that permission. The temporary file should still have its private, owner-writable mode at this point.

If an attribute cannot be carried over, I could ignore the failure, abort the write or fall back to `writeInPlace`. Ignoring it keeps the silent loss, and aborting refuses a save that works today. `writeInPlace` keeps the inode and with it the attributes, and the lines just above already unlink the temporary file and take that route in another case. The price is the weaker crash guarantee that the header describes for in-place writes, which I accept for this rare case. A file system without extended attributes answers `EOPNOTSUPP`, and a system without the call answers `ENOSYS`. Both mean that there is nothing to copy, so the normal route continues.

Take a file that carries `user.comment` with the value `pier 4` and is replaced by `new`. Today the result holds `new` and has no `user.comment`; afterwards it holds `new` and `user.comment` is still `pier 4`. Now take a file of mode 0200 with the same attribute and a user who is not root. Listing the names succeeds, but `getxattr` fails with `EACCES`, so the function returns false and the file is written in place with its attribute intact. A file with no `user.` names passes through the loop without any `fsetxattr`.

Both buffers are 64 KiB, which is the kernel's limit for the name list and for a single value, so one call each is enough and there is no separate size query to race with. An attribute with an empty value gives a size of 0 and is still set. The code and its include stay under `__linux__`, because other systems declare these functions differently. A test should set a `user.` attribute, replace the file and compare the value, and it should skip itself where the test folder's file system refuses such attributes. A second test could pin down the unreadable file, but not as root, who can read it anyway.

@@ -21,6 +21,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace kobalin {
@@ -555,6 +558,33 @@
     return -1;
 }
 
+#ifdef __linux__
+// Gives the open temporary file the user.* extended attributes of the file it
+// will replace; false when they cannot be read or set. The system's own
+// (security.*, system.*) are left to the system.
+bool copyUserAttributes(const fs::path& from, int to)
+{
+    // The kernel's limit, for the list of names as for one value.
+    constexpr std::size_t most = 1u << 16;
+    std::string names(most, '\0');
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length < 0)
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(most, '\0');
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+#endif
+
 void replace(const fs::path& path, std::string_view bytes, unsigned newFileMode)
 {
     if (holdsNul(path))
@@ -597,6 +627,14 @@
             return writeInPlace(path, target, bytes);
         }
     }
+#ifdef __linux__
+    // Before the mode is set, which may take away the right to set them. A
+    // file written in place keeps its attributes by itself.
+    if (exists && !copyUserAttributes(target, fd.get())) {
+        ::unlink(temp.c_str());
+        return writeInPlace(path, target, bytes);
+    }
+#endif
     if (::fchmod(fd.get(), exists ? old.st_mode & 07777 : newFileMode & ~currentUmask() & 07777) != 0)
         abandon("cannot set permissions", errno);
     if (const int error = writeAll(fd.get(), bytes))
